The curve view's context menu leaves two things unexplained. The entries under 移距调整 read 增大2倍 or 缩小3倍 although the shift distance is multiplied by 4 or divided by 8, so a user can easily pick the wrong step. A greyed entry also gives no reason, and 确认管斜修正 looks the same whether the command has no work or a selection is missing. Hovering over a shift entry should show its real factor, and hovering over a greyed command should say why it is greyed. Entry texts, order, ids and enabled states must stay as they are.

The shift entries are labelled by the number of doublings or halvings, not by the factor applied. The comments on the command constants give the factors as 2, 4 and 8, so 增大1倍 is times 2, 增大2倍 is times 4 and 增大3倍 is times 8. The first label is right as everyday Chinese, but the third suggests a factor of 3 or 4. The present table holds an id and a text for each entry and nothing else, so the menu has no place to state the real factor.

The second gap is in the code that decides whether an entry is enabled. It starts from the answer of `commandAvailable`, then combines it with `m_bSelShown` for `kConfirmSlope`, and finally forces `kUndoLiftError` off. Three different causes end in one boolean called `enabled`, and the cause is lost at that point. For 确认管斜修正 this matters most, because the user can fix a missing selection by dragging with the right button, but nothing in the menu says so.

I want to put both explanations into tooltips. Changing the labels to something like "×4" would be shorter, but the labels are the established wording of this menu, and other code or tests may look an action up by its text. Extra explanatory lines in the menu would change the number of actions. A tooltip leaves the text, the data and the position of each action alone, and it costs nothing to users who already know the menu.

For the factors, `MenuEntry` gets a third field with an empty default, so the main table's entries keep their two-value form and still compile unchanged. Only the six shift entries fill it. For the greyed entries, I replace the chain of boolean adjustments with one function that returns the reason as text, or an empty view when the command can be chosen. The entry is then enabled exactly when the reason is empty. Deriving the state from the reason means the two cannot drift apart, which could happen if I kept the boolean and worked out the message separately.

The order of the checks inside that function decides which reason is shown. The undo entry comes first, because it is greyed whatever the callback answers, and saying that the command is unavailable in the current state would wrongly suggest that it may become available later. Next comes the callback's refusal, and the missing selection comes last. If the callback refuses 确认管斜修正 and there is also no selection, the user is not told to make one, since making it would not enable the entry. The callback is still asked for every command, the undo entry included, as it is today.

Take `kShiftIncrease1 + 1` with a callback that answers true. Today the action reads 增大2倍, is enabled and has no tooltip of its own. Afterwards it has the same text and state, and the tooltip is 移距乘以 4. With the callback unset, the same action is greyed both before and after, but its tooltip then has two lines: the factor, followed by 当前状态下不能执行该命令. I keep the factor there because it is still useful when the entry is greyed.

Now take `kConfirmSlope` with a callback that answers true and `m_bSelShown` equal to 0. The present lines compute `true && false`, so the entry is greyed without explanation. The new lines return the missing-selection reason, so the entry is still greyed and the tooltip asks the user to drag with the right button first. With `m_bSelShown` equal to 1 the reason is empty, the entry is enabled, and no tooltip is set for it.

Qt does not show action tooltips in a `QMenu` by default, so `setToolTipsVisible(true)` is needed. The property belongs to a single menu and is not inherited by submenus, so the shift submenu needs its own call; without it the factors would be stored but never appear. I make both calls in `BuildContextMenu`, so any menu it fills behaves the same way. An action with an empty tooltip reports its own text from `toolTip()`, which is also what it does today, so an enabled 曲线平滑 needs no special case.

A test can call `BuildContextMenu` on a plain `QMenu` and find actions by their data. It should pin the six factors against their ids, the three reasons, and the precedence when the callback refuses and no selection is shown. It should also check that the enabled states match the old rules for an unset, a refusing and an accepting callback, and that `toolTipsVisible()` is true on both the menu and the submenu.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// One menu line: the id goes into the action's data, and the text is UTF-8 that Text turns into a
-// QString.
+// One menu line: the id goes into the action's data; the text and the hint are UTF-8 that Text
+// turns into a QString.
 struct MenuEntry {
     int id;  // 0: the submenu
     std::string_view text;
+    std::string_view hint = {};  // for the tooltip; empty: the text needs no explanation
 };
 
 using namespace curvecmd;
@@ -34,34 +35,62 @@
     MenuEntry{kCutSelection, "截取选择"},
 };
 
+// The texts count doublings and halvings ("增大3倍" is x 8), so the hints give the real factors.
 constexpr std::array kShiftEntries = {
-    MenuEntry{kShiftIncrease1, "增大1倍"},     MenuEntry{kShiftIncrease1 + 1, "增大2倍"},
-    MenuEntry{kShiftIncrease3, "增大3倍"},     MenuEntry{kShiftDecrease1, "缩小1倍"},
-    MenuEntry{kShiftDecrease1 + 1, "缩小2倍"}, MenuEntry{kShiftDecrease3, "缩小3倍"},
+    MenuEntry{kShiftIncrease1, "增大1倍", "移距乘以 2"},
+    MenuEntry{kShiftIncrease1 + 1, "增大2倍", "移距乘以 4"},
+    MenuEntry{kShiftIncrease3, "增大3倍", "移距乘以 8"},
+    MenuEntry{kShiftDecrease1, "缩小1倍", "移距除以 2"},
+    MenuEntry{kShiftDecrease1 + 1, "缩小2倍", "移距除以 4"},
+    MenuEntry{kShiftDecrease3, "缩小3倍", "移距除以 8"},
 };
+
+// Why a command is greyed, as its tooltip says it.
+constexpr std::string_view kNeverHere = "此菜单不提供该命令";
+constexpr std::string_view kNotAvailable = "当前状态下不能执行该命令";
+constexpr std::string_view kNoSelection = "请先按住右键拖动，选取修正段";
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The reason command `id` is greyed; empty when it can be chosen. A missing selection is named
+// only when making one would enable the command.
+std::string_view GreyedReason(int id, bool available, bool selectionShown) {
+    if (id == kUndoLiftError) return kNeverHere;
+    if (!available) return kNotAvailable;
+    if (id == kConfirmSlope && !selectionShown) return kNoSelection;
+    return {};
+}
+
+// The hint and the reason, on a line each when both are there.
+QString TipText(std::string_view hint, std::string_view reason) {
+    QString tip = Text(hint);
+    if (!hint.empty() && !reason.empty()) tip += QLatin1Char('\n');
+    tip += Text(reason);
+    return tip;
 }
 
 }  // namespace
 
 // An entry starts from the answer of commandAvailable; while that callback is unset, every command
 // is greyed. Confirming a slope also needs a shown selection, and the undo entry is forced off
-// whatever the callback answers.
+// whatever the callback answers. The tooltips give the factors of the shift entries and the reason
+// a command is greyed.
 void CAnalysisView::BuildContextMenu(QMenu& menu) {
+    menu.setToolTipsVisible(true);
     const auto available = [this](int id) { return commandAvailable && commandAvailable(id); };
     const auto add = [&](QMenu& into, const MenuEntry& entry) {
         QAction* action = into.addAction(Text(entry.text));
         action->setData(entry.id);
-        bool enabled = available(entry.id);
-        if (entry.id == kConfirmSlope) enabled = enabled && m_bSelShown != 0;
-        if (entry.id == kUndoLiftError) enabled = false;
+        const std::string_view reason =
+            GreyedReason(entry.id, available(entry.id), m_bSelShown != 0);
         if (entry.id == kCurveSmooth) {
             action->setCheckable(true);
             action->setChecked(Doc().m_bCurveSmooth != 0);
         }
-        action->setEnabled(enabled);
+        action->setToolTip(TipText(entry.hint, reason));
+        action->setEnabled(reason.empty());
     };
     for (const MenuEntry& entry : kEntries) {
         if (entry.id != 0) {
@@ -69,6 +98,7 @@
             continue;
         }
         QMenu* shift = menu.addMenu(Text(entry.text));
+        shift->setToolTipsVisible(true);  // a submenu does not take this from its parent
         for (const MenuEntry& item : kShiftEntries) add(*shift, item);
     }
 }
